The list dialogs `TS003`, `TS013` and those based on `TillPickDialog` each spell out the same closing keys. Enter, from the main keys or the numeric keypad, makes the choice and Escape cancels. `TS002` repeats the same test for the two Enter keys. With these copies, a correction to one dialog can easily miss the others, and the cashier would then meet lists that close differently. Please give these rules one definition in this file. Nothing should change for the cashier or the callers: the same keys are consumed, with the same results.

Three `FormKeyDown` methods, those of `TS003`, `TillPickDialog` and `TS013`, finish with the same two blocks. The first tests for `Qt::Key_Return` or `Qt::Key_Enter`, accepts the event, makes the choice and returns. The second tests for `Qt::Key_Escape`, accepts the event and calls `reject()`. The copies differ in one call: `TS003` and `TS013` run `choose()`, while `TillPickDialog` runs `accept()`.

`TS002` contains the same pair of key codes, although what follows there is its password check. The need for two codes is easy to forget, because Qt reports the main Enter key as `Key_Return` and the numeric keypad's as `Key_Enter`. A till is probably used from the keypad much of the time, so a dialog that tested only one of them would be an awkward mistake. Written once under a name, the test can't be half copied.

None of this is a bug today, since the copies agree. The cost lies in maintenance: each copy also has to call `e->accept()` on both paths, and a missing call would be hard to notice in review. I therefore want the whole rule in one place, including the acceptance, and not just the comparison of key codes.

The natural home for a shared rule would be a method of a common base class, but that needs a declaration in the header, and this is purely an internal matter of this source file. The file already has small file-local functions next to `currentRow`, so I put two more there. `isEnter` answers the question about the key, and `handleListKeys` applies the closing rule of a list dialog.

The one difference between the dialogs becomes a parameter. `handleListKeys` takes the dialog, the event and a callable for Enter, and each dialog passes a short lambda: `choose()` for `TS003` and `TS013`, `accept()` for `TillPickDialog`. I make the callable a template parameter, so the lambda is passed directly and no `std::function` is needed. Since the lambdas are written inside the member functions, they may call whatever those members may call, whether it is public or not.

Escape needs some care. The base dialog declares its `reject()` override as protected, so a free function can't call it through a pointer to one of these dialogs. It is public in `QDialog`, however, and it is virtual. Taking a `QDialog *` therefore compiles and still runs the most derived override, which is what the unqualified `reject()` does now. I leave a comment on the helper, because the parameter type would otherwise look like an arbitrary choice. I also include `QDialog` directly, as the file now names that type itself.

I considered sending `TS002` through the same helper, but it doesn't fit. Its Enter branch hashes the typed text and asks `verify`, and a lock screen must not be given a cancel path by a function whose Escape branch calls `reject()`. It takes only `isEnter`, and the code inside that branch keeps its order, beginning with `e->accept()`. The apostrophe case before it isn't affected either.

In `TS013` the part before the shared keys stays where it is. That part moves `current`, selects the row, accepts the event and returns, so a key handled there never reaches the helper. A key that falls through arrives at the same two tests as before. Because the helper is the last statement in all three methods, the old `return` after Enter has no separate job any more, and `else if` keeps the two cases exclusive.

Take a keypad Enter, `Qt::Key_Enter`, sent to `TS003`. Under the present lines the first comparison with `Key_Return` is false and the second is true, so the event is accepted, `choose()` runs and the method returns. Under the new lines `isEnter` gives true by the same two comparisons, the event is accepted and the lambda runs `choose()`. The order is the same too, which matters because the event is already marked as used when the choice starts to close the dialog or shows a message.

Now take `Qt::Key_Escape` sent to `TS013`, and then `Qt::Key_A`. For Escape, the present lines accept the event and call `reject()`, and the new lines accept it and call `dialog->reject()`, which dispatches to the same override. For `Key_A` neither test is true in either form, so the event's accepted flag keeps the value it came with. That has to remain so, because the accepted flag is what tells the caller of `FormKeyDown` whether the key was used.

One property of `TillPickDialog` should survive in writing as well as in behaviour: Enter accepts even on an empty list, and callers then get -1 from `chosenRow()`. The bill screen already returns `chosenRow()` after an accepted dialog and -1 otherwise, so it receives the same value in both situations. I keep the comment about this beside the call, because it describes the pick dialogs and not the shared rule. `TS003` and `TS013` decide inside `choose()` what an empty list means, and the helper knows nothing about that.

A test should pin the key rule for each of the three kinds of list: `Key_Return` and `Key_Enter` both give an accepted event and the dialog's own choice, `Key_Escape` gives an accepted event and a rejected result, and a letter leaves the event unaccepted. A freshly built `QKeyEvent` starts out accepted, so such a test has to call `ignore()` on it before passing it to `FormKeyDown`, or the letter case proves nothing. For `TillPickDialog` I would add Enter with no rows, expecting `QDialog::Accepted` together with -1. For `TS002`, both Enter codes should reach `verify`, and Escape should leave the screen locked. These cases should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -47,6 +48,28 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The main Enter key arrives as Key_Return, the one on the numeric keypad as Key_Enter.
+bool isEnter(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The keys that end a list dialog: Enter runs the dialog's own choice, Escape cancels. Both are
+// accepted before they act, so the grid never sees them; any other key is left as it came.
+// The dialog is taken as a QDialog because reject is public there, while the base dialog's
+// override is protected; the call still reaches the override.
+template <typename Choose>
+void handleListKeys(QDialog *dialog, QKeyEvent *e, Choose choose)
+{
+    if (isEnter(e)) {
+        e->accept();
+        choose();
+    } else if (e->key() == Qt::Key_Escape) {
+        e->accept();
+        dialog->reject();
+    }
 }
 
 // With no current cell the first row counts as chosen, so Enter works on an untouched list; -1
@@ -348,7 +371,7 @@
         e->accept();
         return;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (isEnter(e)) {
         e->accept();
         // The text is put in lower case before hashing, so the hash that verify compares with must
         // come from lower-case text too.
@@ -439,15 +462,7 @@
 
 void TS003::FormKeyDown(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        e->accept();
-        choose();
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) {
-        e->accept();
-        reject();
-    }
+    handleListKeys(this, e, [this] { choose(); });
 }
 
 // ---------------------------------------------------------------- TS009, TS015
@@ -515,17 +530,8 @@
 
 void TillPickDialog::FormKeyDown(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        e->accept();
-        // Enter accepts even when the list is empty, so callers must be ready for -1 from
-        // chosenRow.
-        accept();
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) {
-        e->accept();
-        reject();
-    }
+    // Enter accepts even when the list is empty, so callers must be ready for -1 from chosenRow.
+    handleListKeys(this, e, [this] { accept(); });
 }
 
 TS009::TS009(QWidget *parent)
@@ -694,15 +700,7 @@
         e->accept();
         return;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        e->accept();
-        choose();
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) {
-        e->accept();
-        reject();
-    }
+    handleListKeys(this, e, [this] { choose(); });
 }
 
 } // namespace zarvo::pos
